The tests for a write that fails half-way and for a cancel after the first chunk check only the result code and that the old bytes are in the file afterwards. A Commit that gave up before overwriting anything would pass both, so putting the old content back might go untested. Both tests should also fail when the overwriting they are meant to undo did not happen.

Both tests exist to show that old content comes back after new bytes have landed on it, but neither shows that any new bytes landed. The failure test expects kFailed, a file size of oldSize and the old bytes from Read(). The cancel test expects kCancelled and the old bytes. A Commit that returned the right code without touching the file would satisfy all of that, because an untouched file looks exactly like a restored one.

Take the case with 5000 old bytes, 9000 new ones and a failure after 4000. If Commit returned kFailed before calling the writer, the present checks would pass. With the writer recording what it does, log.written would be 0 where 4000 is expected, and the case would fail. For a Commit that does write, the first request is clipped, 4000 bytes go through pwrite, log.written is 4000 and the case passes. The case that fails before the first byte needs something more, since a count of 0 is also what a writer that was never called leaves behind. Counting the calls settles it: at least one call must have been made, and it was refused with ENOSPC.

The budget inside FailingAfter is captured by value and shrinks within the mutable lambda, so the test has no access to it. I let the writer add to a log that the test owns, and derive what is left as budget minus log.written. The lambda then no longer needs to be mutable, and the clipping stays the same. The log is held by reference, so it has to outlive the writer; declaring it before the InPlaceOverwrite object in the loop body ensures that. I prefer the count to a check that the last call got ENOSPC, because that would also require Commit to call again after a short write. The total equals failAfter either way, as every failAfter in the table is smaller than its newSize.

The cancel test uses the default writer, so a log does not fit there without replacing the very path it exercises. Its progress callback is the natural place to look: WriteProgress is called with the bytes written so far, and what pwrite(2) has written is visible to another reader of the same file at once. On the first non-zero report the callback reads the file and compares its first `written` bytes with the new content, then cancels as it does today. If the file is still the half-chunk of old content, the comparison gives false, because the two patterns differ at every offset. If the callback never gets a non-zero report, the flag keeps its initial false and the test fails as well.

The existing expectations all stay, since they are what proves the restoring itself. The new ones only establish that there was something to restore. They rest on Commit sending the new content through the given writer and reporting progress after the bytes are written, which is what the class promises, so nothing outside the tests has to change.

@@ -25,20 +25,26 @@
     return bytes;
 }
 
+// What a writer made by FailingAfter has done, for the test to check once Commit is over.
+struct WriterLog {
+    std::size_t calls = 0;
+    std::size_t written = 0;
+};
+
 // pwrite(2) until `budget` bytes are written in all, then ENOSPC: the file is left partly
-// overwritten, as a disk that fills up leaves it.
-files::PositionedWrite FailingAfter(std::size_t budget) {
-    // Mutable so that the budget, captured by value, shrinks across calls of this one writer. Each
-    // write is clipped to what is left: a budget of 4000 against a 9000-byte request writes 4000,
-    // and the next call fails with ENOSPC.
-    return [budget](int fd, std::string_view bytes, off_t offset) mutable -> ssize_t {
-        if (budget == 0) {
+// overwritten, as a disk that fills up leaves it. `log` must outlive the writer.
+files::PositionedWrite FailingAfter(std::size_t budget, WriterLog& log) {
+    // Each write is clipped to what is left of the budget: a budget of 4000 against a 9000-byte
+    // request writes 4000, and the next call fails with ENOSPC.
+    return [budget, &log](int fd, std::string_view bytes, off_t offset) -> ssize_t {
+        ++log.calls;
+        if (log.written == budget) {
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t n = std::min(bytes.size(), budget);
+        const std::size_t n = std::min(bytes.size(), budget - log.written);
         const ssize_t written = ::pwrite(fd, bytes.data(), n, offset);
-        if (written > 0) budget -= static_cast<std::size_t>(written);
+        if (written > 0) log.written += static_cast<std::size_t>(written);
         return written;
     };
 }
@@ -93,11 +99,16 @@
         SCOPED_TRACE(c.what);
         const std::string old = Pattern(c.oldSize, 'a');
         Write(old);
-        files::InPlaceOverwrite overwrite(path_.string(), FailingAfter(c.failAfter));
+        WriterLog log;
+        files::InPlaceOverwrite overwrite(path_.string(), FailingAfter(c.failAfter, log));
         // Prepare gets the new size and must succeed. The failure is then made to happen in
         // Commit, the step that writes.
         ASSERT_EQ(overwrite.Prepare(c.newSize), files::OverwriteResult::kDone);
         EXPECT_EQ(overwrite.Commit(Pattern(c.newSize, 'A'), {}), files::OverwriteResult::kFailed);
+        // The writer was reached and wrote up to the failure point. Otherwise the old bytes below
+        // would only show that nothing had been overwritten.
+        EXPECT_GT(log.calls, 0u);
+        EXPECT_EQ(log.written, c.failAfter);
         EXPECT_EQ(std::filesystem::file_size(path_), c.oldSize);
         // EXPECT_TRUE on == keeps a failure from printing thousands of pattern bytes.
         EXPECT_TRUE(Read() == old);
@@ -125,8 +136,16 @@
     // Returning false from the progress callback cancels. This callback returns true only for a
     // report of zero bytes, so the first report after bytes are written cancels, once the file
     // already holds more than its half-chunk old content.
-    EXPECT_EQ(overwrite.Commit(bytes, [](std::size_t written) { return written == 0; }),
-              files::OverwriteResult::kCancelled);
+    bool newBytesInFile = false;
+    const auto cancelOnceWritten = [&](std::size_t written) {
+        if (written == 0) return true;
+        // What pwrite(2) wrote is visible to other readers at once, so the file is read back here
+        // to show that there is something to undo.
+        newBytesInFile = Read().compare(0, written, bytes, 0, written) == 0;
+        return false;
+    };
+    EXPECT_EQ(overwrite.Commit(bytes, cancelOnceWritten), files::OverwriteResult::kCancelled);
+    EXPECT_TRUE(newBytesInFile);
     EXPECT_TRUE(Read() == old);
 }
 
